The difference of two configurations is checked here as text and as a yes-or-no flag. The numbers that ctl_count_diff reports are not checked at all, so a wrong summary would pass unnoticed. Please have the counts checked, including that they agree with the printed difference. Also cover the same comparisons in the opposite direction, a tree compared with itself, coloured output, and removals and changed values in the encoded formats. The printed difference should also be checked for quoted values, quoted keys and nodes of another module. Existing checks must stay.

The diff helper of the fixture parses two trees, runs ctl_print_diff and compares the is_different flag with the text that was written. That covers one of the two functions declared in ctl_diff.h. The other, ctl_count_diff, returns how many nodes were added, removed and changed, and the helper never calls it. If the count and the text drifted apart, the checks in this helper would still pass.

The header gives the counting rules precisely enough to test. A node that comes or goes with its parent is not counted by itself, and a node counts as changed when it has another value or another place among its siblings. The first rule is the one most easily broken, because the printed text does show the children. A user entry that goes away with its uid gives two "-" lines but has to count as one removal.

I see two levels of checking. The first is an agreement check inside diff: the three counts add up to more than zero exactly when is_different is true. It runs for every comparison that goes through the helper, in any format, and needs no expected numbers. The second is a table with exact numbers for cases where the header's rules leave a single answer.

I considered adding the numbers to the existing table of texts, since the trees are already there. I decide against it because the rows with moves are awkward. The text promises as few moves as possible, while the header says nothing about whether the count uses the same minimal set. For a longer shuffle of dns entries I would be guessing. The agreement check still covers those rows, and the new table has one plain swap of two port entries, where one move is enough.

The reverse direction is cheap to check and catches a different kind of mistake. Whatever is a "-" line from one tree to the other must be a "+" line on the way back, with the same indentation and value. I compare these lines as multisets and not as one string, because the order in which removals and additions are interleaved need not be mirrored. Lines with "~" stay out of this comparison, since a move back is worded with another neighbour or another entry.

The hostname example shows what this adds. With a becoming b, the present loop expects "-   hostname a" followed by "+   hostname b" under system, and stops there. With the new loop the way back must also have "   hostname b" marked as removed and "   hostname a" marked as added. The count for the same pair is "+0 -0 ~1", because a changed leaf is one changed node although it takes two lines.

A second example mixes all three numbers. A user a with uid 1 and one key entry becomes user a with a full-name A and uid 2. The expected tally is "+1 -1 ~1": the full-name is added, the key entry is removed, and the uid is changed. The index and data leaves of the key entry go with it, so they do not raise the second number. In the opposite direction the first two numbers trade places, which is "+1 -1 ~1" again, so this row alone would not notice swapped arguments. The row in which a whole user appears does, since it goes from "+1 -0 ~0" to "+0 -1 ~0".

Containers need some care. In the telnet and dhcp row, ftp is only a context line in the printed text and its root leaf is the addition. Whether an implementation counts the container or the leaf in it, the result is one, and with the gateway it is two additions against two removals. I keep to cases like this, where the number follows from the documented rule and does not depend on which of the two nodes carries it. The same holds for the routes tree with a single route.

Comparing a tree with itself deserves its own line in the loop. Each row's second tree is parsed twice by the helper, so the two arguments are separate trees with equal content, and the text must be empty. This matters most for the anyxml row, where equality depends on the content and not on the node being the same object.

Colours are a field of ctl_output_t, so the helper can set output.color in its lambda before the output is handed to ctl_device. That leaves the function that runs the writer unchanged, and a last parameter with a default keeps the current calls as they are. I do not want to fix the escape sequences themselves, which are a matter of taste. The check is that the text without them equals the plain text, and in a separate test that they are present when asked for and absent otherwise.

The encoded formats are thinly covered for differences: the existing lines look for a create operation in XML and for the empty JSON object. I add a delete operation, a replace operation with the original value, and the replacement in JSON. For JSON I only look for the quoted word replace, so the check does not depend on spacing. Equal trees must give an empty text in XML and {} in JSON, also when the trees themselves are not empty.

Three rows extend the table of texts. An empty full-name that becomes "A B" shows that both sides are quoted. A new rule with the id o'neil shows a key that needs double quotes. A changed retries leaf below ntp shows the ex-ext prefix on a context line. The rules for quoting and prefixes are those of the plain tree, and the two printers probably share the functions that build names and values.

The counts are turned into one short text by tally, so that a failing check shows the three numbers together. Comparing the fields one by one would need three checks for each direction and would show each number without the others.

One assumption remains. An empty configuration is passed on as a null tree, and ctl_print_diff already takes that. The header says nothing about null for ctl_count_diff, but it has the same two parameters and belongs to the same pair, so it probably accepts null as well. The new checks pin that down with one side empty and with both sides empty.

@@ -3,10 +3,13 @@
  * between two trees is written. written runs a writer against an in-memory stream and returns what
  * the writer put there. The fixture loads three example modules with all their features and parses
  * XML without validation, keeping unknown elements. print and diff wrap ctl_print and
- * ctl_print_diff around that.
+ * ctl_print_diff around that. count does the same for ctl_count_diff, and diff checks that the
+ * counts agree with what was written.
  */
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,41 @@
   return result;
 }
 
+// The lines of a difference that start with `mark`, without the mark. Their order does not matter.
+std::multiset<std::string> marked(const std::string &text, char mark)
+{
+  std::multiset<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    if (!line.empty() && line.front() == mark) {
+      lines.insert(line.substr(1));
+    }
+  }
+  return lines;
+}
+
+// `text` without the escape sequences of colours, which start with ESC and end with m.
+std::string without_colors(const std::string &text)
+{
+  std::string result;
+  bool is_escape = false;
+  for (const char c : text) {
+    is_escape = is_escape || c == '\x1b';
+    if (!is_escape) {
+      result += c;
+    } else if (c == 'm') {
+      is_escape = false;
+    }
+  }
+  return result;
+}
+
+// The three counts as one text, so that a failing check shows them together.
+std::string tally(size_t added, size_t removed, size_t changed)
+{
+  return "+" + std::to_string(added) + " -" + std::to_string(removed) + " ~" + std::to_string(changed);
+}
+
 class ctl_text : public testing::Test {
 protected:
   void SetUp() override
@@ -68,18 +106,30 @@
     const ctl_tree_ptr tree = parse(xml);
     return written(format, [&](ctl_output_t &output) { return ctl_print(output, tree.get()); });
   }
-  std::string diff(const std::string &from, const std::string &to, ctl_format format = ctl_format::tree) const
+  std::string count(const std::string &from, const std::string &to) const
+  {
+    const ctl_tree_ptr old_tree = parse(from);
+    const ctl_tree_ptr new_tree = parse(to);
+    const ctl_diff_counts_t counts = ctl_count_diff(old_tree.get(), new_tree.get());
+    return tally(counts.added, counts.removed, counts.changed);
+  }
+  std::string diff(const std::string &from, const std::string &to, ctl_format format = ctl_format::tree,
+                   bool color = false) const
   {
     const ctl_tree_ptr old_tree = parse(from);
     const ctl_tree_ptr new_tree = parse(to);
     bool is_different = false;
     std::string text = written(format, [&](ctl_output_t &output) {
+      output.color = color;
       ctl_device device("/nowhere", output);
       return ctl_print_diff(device, old_tree.get(), new_tree.get(), &is_different);
     });
     // The flag must agree with the output: set exactly when something was written other than an
     // empty JSON object.
     EXPECT_EQ(is_different, !text.empty() && text != "{}\n") << text;
+    // The counts must agree as well: something is counted exactly when there is a difference.
+    const ctl_diff_counts_t counts = ctl_count_diff(old_tree.get(), new_tree.get());
+    EXPECT_EQ(is_different, counts.added + counts.removed + counts.changed > 0) << text;
     return text;
   }
 
@@ -180,6 +230,12 @@
       {"<user><name>a</name><key><index>1</index><data>x</data></key></user><port>1</port>",
        "<user><name>a</name><key><index>1</index><data>y</data></key></user>",
        "-   port 1\n    user[name='a']\n      key[index='1']\n-       data x\n+       data y\n"},
+      // Values are quoted as in a plain tree, and a node of another module has its prefix.
+      {"<user><name>a</name><full-name/></user>", "<user><name>a</name><full-name>A B</full-name></user>",
+       "    user[name='a']\n-     full-name \"\"\n+     full-name \"A B\"\n"},
+      {"<ntp xmlns=\"urn:ex-ext\"><server><address>192.0.2.1</address><retries>5</retries></server></ntp>",
+       "<ntp xmlns=\"urn:ex-ext\"><server><address>192.0.2.1</address><retries>4</retries></server></ntp>",
+       "    ex-ext:ntp\n      server[address='192.0.2.1']\n-       retries 5\n+       retries 4\n"},
       // As few moves as there can be: two entries changed places with the one that went to the front.
       {"<rule><id>a</id></rule><rule><id>b</id></rule><rule><id>c</id><action>deny</action></rule>",
        "<rule><id>c</id><action>permit</action></rule><rule><id>a</id></rule><rule><id>b</id></rule>",
@@ -189,6 +245,7 @@
        "+   dns 10.0.0.4\n~   dns 10.0.0.1 moved after 10.0.0.3\n"},
       {"<rule><id>a</id><port>1</port><port>2</port></rule>", "<rule><id>a</id><port>2</port><port>1</port></rule>",
        "    rule[id='a']\n~     port 2 moved first\n"},
+      {"<rule><id>a</id></rule>", "<rule><id>a</id></rule><rule><id>o'neil</id></rule>", "+   rule[id=\"o'neil\"]\n"},
       // A presence container by itself, one case of a choice for another, a container that only holds what is new.
       {"<telnet/><dhcp><client-id>i</client-id></dhcp>", "<gateway>10.0.0.1</gateway><ftp><root>/</root></ftp>",
        "-   dhcp\n-     client-id i\n-   telnet\n+   gateway 10.0.0.1\n    ftp\n+     root /\n"},
@@ -197,9 +254,16 @@
        "-   vendor-data\n-     a\n-       b 1\n+   vendor-data\n+     a\n+       b 2\n"},
   };
   for (const auto &row : rows) {
-    const std::string text = diff(system(row.from + std::string("<location>l</location>")),
-                                  system(row.to + std::string("<location>l</location>")));
+    const std::string from = system(row.from + std::string("<location>l</location>"));
+    const std::string to = system(row.to + std::string("<location>l</location>"));
+    const std::string text = diff(from, to);
     EXPECT_EQ(text, (*row.text == '\0' ? "" : "  system\n") + std::string(row.text)) << row.from << "\n" << row.to;
+    // The way back brings what went and takes away what came. Moves are worded differently then.
+    const std::string back = diff(to, from);
+    EXPECT_EQ(marked(back, '+'), marked(text, '-')) << back;
+    EXPECT_EQ(marked(back, '-'), marked(text, '+')) << back;
+    EXPECT_EQ(diff(to, to), "") << row.to;
+    EXPECT_EQ(without_colors(diff(from, to, ctl_format::tree, true)), text);
   }
   // With one side empty, every node of the other appears. XML output marks additions with
   // yang:operation, and two empty trees give an empty JSON object.
@@ -210,4 +274,68 @@
   EXPECT_EQ(diff("", "", ctl_format::json), "{}\n");
 }
 
+// What comes or goes with its parent is not counted by itself, and a changed leaf is one node
+// although it takes two lines. In the opposite direction, added and removed trade places.
+TEST_F(ctl_text, difference_is_counted_in_nodes)
+{
+  const struct {
+    const char *from;
+    const char *to;
+    size_t added;
+    size_t removed;
+    size_t changed;
+  } rows[] = {
+      {"<tag>x</tag><tag>y</tag>", "<tag>y</tag><tag>x</tag>", 0, 0, 0},
+      {"<hostname>a</hostname>", "<hostname>b</hostname>", 0, 0, 1},
+      {"<tag>x</tag><tag>y</tag>", "<tag>y</tag><tag>z</tag>", 1, 1, 0},
+      {"", "<user><name>a</name><uid>1</uid><key><index>1</index><data>x</data></key></user>", 1, 0, 0},
+      {"<user><name>a</name><uid>1</uid></user>", "<user><name>b</name><uid>1</uid></user>", 1, 1, 0},
+      {"<user><name>a</name><uid>1</uid><key><index>1</index><data>x</data></key></user>",
+       "<user><name>a</name><full-name>A</full-name><uid>2</uid></user>", 1, 1, 1},
+      {"<rule><id>a</id><port>1</port><port>2</port></rule>", "<rule><id>a</id><port>2</port><port>1</port></rule>", 0,
+       0, 1},
+      {"<dhcp/>", "<dhcp><client-id>i</client-id></dhcp>", 1, 0, 0},
+      {"<telnet/><dhcp><client-id>i</client-id></dhcp>", "<gateway>10.0.0.1</gateway><ftp><root>/</root></ftp>", 2, 2,
+       0},
+      {"", "<vendor-data><a xmlns=\"urn:a\"><b>1</b></a></vendor-data>", 1, 0, 0},
+  };
+  for (const auto &row : rows) {
+    const std::string from = system(row.from + std::string("<location>l</location>"));
+    const std::string to = system(row.to + std::string("<location>l</location>"));
+    EXPECT_EQ(count(from, to), tally(row.added, row.removed, row.changed)) << row.from << "\n" << row.to;
+    EXPECT_EQ(count(to, from), tally(row.removed, row.added, row.changed)) << row.to << "\n" << row.from;
+  }
+  // One side or both may be empty, and a second top-level tree is counted like the first.
+  const std::string one = system("<hostname>a</hostname>");
+  const std::string other = "<routes xmlns=\"urn:ex-sys\"><route><dest>10.0.0.0</dest><mask>8</mask></route></routes>";
+  EXPECT_EQ(count("", ""), tally(0, 0, 0));
+  EXPECT_EQ(count("", one), tally(1, 0, 0));
+  EXPECT_EQ(count(one, ""), tally(0, 1, 0));
+  EXPECT_EQ(count(one, one + other), tally(1, 0, 0));
+}
+
+TEST_F(ctl_text, difference_has_colors_only_when_they_are_wanted)
+{
+  const std::string from = system("<hostname>a</hostname><rule><id>a</id></rule><rule><id>b</id></rule>");
+  const std::string to = system("<hostname>b</hostname><rule><id>b</id></rule><rule><id>a</id></rule>");
+  EXPECT_EQ(diff(from, to).find('\x1b'), std::string::npos);
+  EXPECT_NE(diff(from, to, ctl_format::tree, true).find('\x1b'), std::string::npos);
+  EXPECT_EQ(diff(from, from, ctl_format::tree, true), "");
+}
+
+TEST_F(ctl_text, encoded_difference_names_what_went_and_what_changed)
+{
+  const std::string from = system("<hostname>a</hostname>");
+  const std::string to = system("<hostname>b</hostname>");
+  EXPECT_NE(diff(from, "", ctl_format::xml).find("yang:operation=\"delete\""), std::string::npos);
+  // A changed leaf carries the value that it had.
+  const std::string changed = diff(from, to, ctl_format::xml);
+  EXPECT_NE(changed.find("yang:operation=\"replace\""), std::string::npos) << changed;
+  EXPECT_NE(changed.find("yang:orig-value=\"a\""), std::string::npos) << changed;
+  EXPECT_NE(diff(from, to, ctl_format::json).find("\"replace\""), std::string::npos);
+  // Equal trees give the same as empty ones.
+  EXPECT_EQ(diff(from, from, ctl_format::xml), "");
+  EXPECT_EQ(diff(from, from, ctl_format::json), "{}\n");
+}
+
 } // namespace
